Several cloud replies have no case in the record tests: the diagnostics list, the hardware token list, a new token, the content library list, and the upload and download links. An alerts list is tested with bodies that must fail, but not with one that can be read. An opened show file is not covered either, and neither is a list written without the object around it. The largest unsigned values are accepted, but nobody checks that they come back unchanged. Please pin the written text and the refusals for these, so that a changed key, order or type is noticed.

The record tests read a body, write the record back and compare the text, which is a strong check wherever it is applied. It is applied unevenly, though. A single DiagnosticEntry is compared in full, including the byte order of its kept keys, but the reply that carries such entries in a list has no case. The same holds for the hardware token list, the library list and the two link replies. If a key in one of those records were misspelled, these tests would still pass.

The cause is simply that each rule is shown on one or two records, and the others are trusted to follow. That trust is fair for the shared reading and writing code, but not for the field lists, because each record spells its own keys and its own order by hand. Only a comparison against literal text catches a slip there, so each record I add gets an expected text written out.

I considered one new test holding a case for each missing record. The existing tests are arranged by rule rather than by record, however, and each missing reply illustrates one of those rules particularly well. I therefore place each case beside the rule it exercises, with no new helper, since round_trip and kFail already express what I need.

The diagnostics list shows something that a single entry cannot. Its entries keep keys that are not named fields, while the object around the list has no place for such keys. I give the body a "next" key at the top, a "heap" object in the first entry and an "uptime" number in the second. The expected text has no "next", has each extra key only in its own entry, and has "heap" with "free" before "min", because keys inside a kept value are sorted. The body also puts "count" before the list, and the text must put it after.

The alerts list gets a readable body in the same place. The cases that refuse such a list, for a missing or negative count or an incomplete entry, say nothing about what a good one looks like. With one alert that carries an early "level" key, the written entry must end with "level" after triggered_at, and the count must follow the list.

For the integers, the comment at the end of that test admits the weakness: the loops only tell a readable body from an unreadable one. Take a port of 65535. Today the check is satisfied by any readable result, so a reader that accepted the body but stored 0 would pass. Under the new check the written text must contain 65535 in the port field, and 0 fails. I do the same for 4294967295 in expires_in and 18446744073709551615 in size.

Those bodies come from the small lambdas already used by the loops, and they happen to list their fields in written order without spaces. Each body can therefore serve as its own expected text. That keeps the additions short and also pins the key order of the credentials record, which has seven fields. If somebody later reorders a lambda, the comparison fails loudly, which is acceptable.

The library deserves refusals as well. Its is_free and published members are texts, not booleans, and that is exactly the sort of thing a later cleanup might change. With "is_free":"true" and "published":"false" as quoted strings, the body must come back unchanged. With a bare true for is_free, or a bare false for published, the whole list must give kFail. This mirrors the alert_enabled case just above, where the quoted "true" is the wrong form. I also refuse a bare array for the library, a null token list and a diagnostics reply without its count.

The link replies fit the test about literal text. A link commonly contains an ampersand and percent escapes, and these meet JSON escaping in two different ways. The body "u\/p?a=1\u0026b=%2F" must be written as "u/p?a=1&b=%2F": the JSON escapes disappear, while %2F is ordinary text and stays. For the download link I use escaped angle brackets and a plus sign, so that an HTML-minded writer or a form decoder would be caught. I use short relative texts, because the record does not check that the value is a URL.

In the test about list order I add tokens and library items whose later entry stands first, with the members of one entry shuffled. The expected text keeps the entries where they are and puts the members into field order, just as the file listing already requires. The item with the higher time stays ahead, so a sort by time or by identifier would show.

The last test covers values built in code, and two more belong there. cloud_list_library hands on just the items, so I write the items member alone and expect a bare array, plus "[]" for an empty one rather than null. An OpenedShowFile holds JSON as a string, so {"a":1} must go out as "{\"a\":1}" with its quotes escaped and not as a nested object. A new hardware token, read from a shuffled body, must come back as token_id, token and label in that order. I put it beside the FirmwareLatest case, which is also a reply read there.

All of this is expectation only, so no record or codec behaviour changes, and the existing checks stay as they are. The expected texts follow from each record's field order and from the reading rules, and I have derived them from those instead of from a run. The point still to confirm is the usual one: the whole test target should be built and run, so that any slip in a long literal shows up at once.

@@ -66,6 +66,21 @@
   EXPECT_EQ(round_trip<DiagnosticEntry>(R"({"diagnostic_id":"g","device_id":"d","account_id":"c","submitted_at":-3,)"
                                         R"("b":true,"B":null,"":"empty"})"),
             R"({"diagnostic_id":"g","device_id":"d","account_id":"c","submitted_at":-3,"":"empty","B":null,"b":true})");
+
+  // In a list each entry keeps its own extra keys. The object around the list keeps none, so
+  // "next" is dropped.
+  EXPECT_EQ(round_trip<DiagnosticsListResponse>(
+                R"({"next":"n","count":2,"diagnostics":[)"
+                R"({"heap":{"min":2,"free":9},"diagnostic_id":"g1","device_id":"d","account_id":"c","submitted_at":1},)"
+                R"({"diagnostic_id":"g2","device_id":"d","account_id":"c","submitted_at":2,"uptime":60}]})"),
+            R"({"diagnostics":[)"
+            R"({"diagnostic_id":"g1","device_id":"d","account_id":"c","submitted_at":1,"heap":{"free":9,"min":2}},)"
+            R"({"diagnostic_id":"g2","device_id":"d","account_id":"c","submitted_at":2,"uptime":60}],"count":2})");
+  EXPECT_EQ(round_trip<AlertsListResponse>(
+                R"({"count":1,"alerts":[{"level":"high","alert_id":"a","device_id":"d","account_id":"c",)"
+                R"("alert_type":"t","triggered_at":5}]})"),
+            R"({"alerts":[{"alert_id":"a","device_id":"d","account_id":"c","alert_type":"t","triggered_at":5,)"
+            R"("level":"high"}],"count":1})");
 }
 
 TEST(CloudRecords, NestedRecordsAndJsonFields) {
@@ -125,6 +140,11 @@
   // also come back digit for digit.
   EXPECT_EQ(round_trip<HardwareTokenInfo>(token("-9223372036854775808")),
             R"({"token_id":"t","label":"l","created_at":-9223372036854775808})");
+  // So must the highest value of each unsigned kind. These bodies already stand in the written
+  // form, so each one is its own expected text.
+  EXPECT_EQ(round_trip<CloudFileInfo>(file("18446744073709551615")), file("18446744073709551615"));
+  EXPECT_EQ(round_trip<LibraryDownloadResponse>(expires("4294967295")), expires("4294967295"));
+  EXPECT_EQ(round_trip<IotCredentials>(port("65535")), port("65535"));
 }
 
 TEST(CloudRecords, FaultsOfShapeFailTheWholeRead) {
@@ -153,6 +173,19 @@
   EXPECT_EQ(round_trip<AlertConfig>(R"({"alert_enabled":"true"})"), kFail);
   EXPECT_EQ(round_trip<DevicesListResponse>("[]"), kFail);
   EXPECT_EQ(round_trip<DevicesListResponse>("{}"), kFail);
+  EXPECT_EQ(round_trip<LibraryListResponse>("[]"), kFail);
+  EXPECT_EQ(round_trip<HardwareTokensListResponse>(R"({"tokens":null})"), kFail);
+  EXPECT_EQ(round_trip<DiagnosticsListResponse>(R"({"diagnostics":[]})"), kFail);
+  // The library's two flags are texts, the reverse of alert_enabled: here the quoted form is read
+  // and a JSON boolean in either place fails the whole list.
+  const auto library = [](std::string is_free, std::string published) {
+    return R"({"items":[{"item_id":"i","title":"T","item_type":"show","is_free":)" + is_free +
+           R"(,"published":)" + published + R"(,"created_at":1}]})";
+  };
+  const std::string quoted_flags = library(R"("true")", R"("false")");
+  EXPECT_EQ(round_trip<LibraryListResponse>(quoted_flags), quoted_flags);
+  EXPECT_EQ(round_trip<LibraryListResponse>(library("true", R"("false")")), kFail);
+  EXPECT_EQ(round_trip<LibraryListResponse>(library(R"("true")", "false")), kFail);
   // A named field repeated inside a kept-members record fails too.
   EXPECT_EQ(round_trip<AlertEntry>(R"({"alert_id":"a","alert_id":"b","device_id":"d","account_id":"c",)"
                                    R"("alert_type":"t","triggered_at":5})"),
@@ -197,6 +230,12 @@
 TEST(CloudRecords, TextIsWrittenLiterallyExceptQuotesBackslashesAndControls) {
   EXPECT_EQ(round_trip<LanKeyResponse>(R"({"lan_key":"\u00e9\/\"\\\n\u0001\u007f"})"),
             "{\"lan_key\":\"\xC3\xA9/\\\"\\\\\\n\\u0001\x7F\"}");
+  // In a link the JSON escapes are resolved and not written again, while a percent escape or a
+  // plus sign is text like any other and is not decoded.
+  EXPECT_EQ(round_trip<UploadUrlResponse>(R"({"upload_url":"u\/p?a=1\u0026b=%2F"})"),
+            R"({"upload_url":"u/p?a=1&b=%2F"})");
+  EXPECT_EQ(round_trip<DownloadUrlResponse>(R"({"download_url":"u?a=\u003c1\u003e\u0026b=x+y"})"),
+            R"({"download_url":"u?a=<1>&b=x+y"})");
 }
 
 TEST(CloudRecords, ListsKeepTheCloudsOrder) {
@@ -207,6 +246,15 @@
             R"({"files":[{"key":"mp3s/b.mp3","size":2,"last_modified":7},{"key":"mp3s/a.mp3","size":1,"last_modified":1}]})");
   // An empty list stays a list and does not become null.
   EXPECT_EQ(round_trip<CloudFilesResponse>(R"({"files":[]})"), R"({"files":[]})");
+  // The same holds for tokens and library items: the entry with the higher time stays first.
+  EXPECT_EQ(round_trip<HardwareTokensListResponse>(
+                R"({"tokens":[{"token_id":"t2","label":"b","created_at":9},{"created_at":4,"label":"a","token_id":"t1"}]})"),
+            R"({"tokens":[{"token_id":"t2","label":"b","created_at":9},{"token_id":"t1","label":"a","created_at":4}]})");
+  EXPECT_EQ(round_trip<LibraryListResponse>(
+                R"({"items":[{"item_id":"i2","title":"B","item_type":"show","is_free":"true","published":"true","created_at":8},)"
+                R"({"created_at":3,"published":"false","is_free":"false","item_type":"sound","title":"A","item_id":"i1"}]})"),
+            R"({"items":[{"item_id":"i2","title":"B","item_type":"show","is_free":"true","published":"true","created_at":8},)"
+            R"({"item_id":"i1","title":"A","item_type":"sound","is_free":"false","published":"false","created_at":3}]})");
 }
 
 TEST(CloudRecords, WrittenOnlyRecordsAndRequestBodies) {
@@ -220,6 +268,18 @@
             R"({"key":"mp3s/a.mp3","size":3,"last_modified":0})");
   // A result that is no object can be written too: a bare string becomes a quoted JSON string.
   EXPECT_EQ(platform::json::dump_record(write_record(std::string("https://dl/x"))), R"("https://dl/x")");
+  // So can a list without the object around it: it becomes a bare array, and an empty one is not
+  // null.
+  const LibraryListResponse library{.items = {LibraryItem{.item_id = "i", .title = "T", .item_type = "show",
+                                                          .is_free = "true", .published = "false", .created_at = 1}}};
+  EXPECT_EQ(platform::json::dump_record(write_record(library.items)),
+            R"([{"item_id":"i","title":"T","item_type":"show","is_free":"true","published":"false","created_at":1}])");
+  EXPECT_EQ(platform::json::dump_record(write_record(LibraryListResponse{}.items)), "[]");
+  // JSON text held in a string stays a string, with its quotes escaped, and is not nested.
+  EXPECT_EQ(platform::json::dump_record(write_record(OpenedShowFile{.name = "a.json", .json = R"({"a":1})"})),
+            R"({"name":"a.json","json":"{\"a\":1}"})");
+  EXPECT_EQ(round_trip<NewHardwareToken>(R"({"label":"l","token":"x","token_id":"t"})"),
+            R"({"token_id":"t","token":"x","label":"l"})");
   EXPECT_EQ(round_trip<FirmwareLatest>(R"({"version":"2.1","url":"u","variant":"zelvo-lumo-mp3","sha256":"h","size":10})"),
             R"({"version":"2.1","url":"u","variant":"zelvo-lumo-mp3","sha256":"h","size":10,"release_notes":null,"released_at":null})");
 }
